The popup manager spells out the same steps again in one operation after another. The walk from the parent object to its hub stands in four places with slightly different nesting. The picture and title of the artifact, equipment and book popups are filled by the same pair of checks each time, and the two advert offers repeat their button setup and one sentence of text. Please state each of these steps once, so that a later change to any of them cannot miss a copy. Sounds, texts, the order of steps and the handling of missing scene objects must stay as they are.

The popup operations are meant to be short: record the request, fill in what the popup shows, open it. In several of them the filling and the sound are buried under lookups that have nothing to do with the popup itself. The clearest case is the hub. `OnCreate`, `BackKey`, `Open` and `ArtifactPopUp` each ask `gameObject().Parent()` for a parent, test it, ask that parent for a `ParentComponent`, and test that as well before they reach the manager they need.

The four copies agree in meaning but not in form. `OnCreate` joins the hub test with the test of `_generator`, `BackKey` nests two plain tests and assigns two locals that start as null, and `Open` and `ArtifactPopUp` join the hub test with the test of `_soundManager`. A reader has to compare them to learn that they follow the same rule. If the hub ever moves, for example to a grandparent, four places have to change together, and a missed one fails silently because a missing hub is a legal state.

The second repetition is the content of the popups. `ArtifactPopUp`, `EquipPopUp` and `BookPopUp` each set a sprite on an optional image and a name on an optional title, with the same two null tests. The third is in `AdsUpLevel` and `AdsResetSkill`: both give the button event number to an optional button and write to an optional text, and the sentence about getting it ready quickly is typed out in both functions.

I want to resolve this with small functions in the file's unnamed namespace. One finds the hub for a component and returns null when either step fails. One plays a named sound through that hub, or stays silent. One fills a picture and its title, and one prepares an advert offer. The popup operations then keep only what is particular to them, which is the numbers, the trigger and the choice of sound.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has to know about these steps. The lookup needs only `gameObject()`, which is public on `Component`, so a free function that takes a `const Component&` is enough. The fill functions take the image, text and button as pointers, so they need no access to the manager at all.

I also consider fetching the hub once in `OnCreate` and keeping it. That would shorten the callers just as well, but it changes when the answer is decided. Today `BackKey`, `Open` and `ArtifactPopUp` ask at the moment of use, so a hub added to the parent after the popup manager is created is still found. A stored pointer would lose that, and it could also outlive the hub. A lookup per call is cheap for something that happens on a key press or a popup, so I keep it.

`Open` needs some care because its signature has to stay. Popups in other source files of the same class call it with a popup, a trigger and a flag, for example with `_giftCardViewPop`, "Open" and true. So I do not replace the flag with a sound name, although that would let the artifact popup pass its own. The flag still decides whether anything is heard, and the trigger still decides which sound: "Caution" gives "error" and any other trigger gives "popUp". The comparison still goes through `std::string`, for the reason its comment gives.

The order inside `Open` matters too. The sound is requested before the test that returns on a null popup, so a popup missing from the scene is still heard. The new call stands in the same position, ahead of that test. In `ArtifactPopUp` the picture and title are filled first, then "yeah" is played, then `Open` runs with its sound off. That sequence stays the same, and so does the comment that explains why `Open` is told to be silent.

In `BackKey` the two locals `gm` and `options` keep their names and their meaning. They become conditional expressions on the hub, so with no parent, or with a parent that has no hub, both are null exactly as now. With a hub that lacks only one manager, only that local is null. The loop over `_options` that follows relies on this, because an active option panel uses up the press even when there is no option manager.

The advert offers differ in one respect that the shared function has to respect. `AdsResetSkill` always writes its sentence, while `AdsUpLevel` picks a line by number and may pick none. I let `AdsUpLevel` choose the line first and leave it null when the number has none, and the shared function writes only when there is both a text object and a line. Each function still assigns its own number field itself, since those are two separate members.

Concretely, `AdsUpLevel(85)` today sets `_adsUpLevelNum` and the button's `num` to 85 and writes the question about magical spells. With the new lines `line` holds that same question, so the result is identical. `AdsUpLevel(90)`, which is what the forge code passes, selects the sentence about getting it ready quickly both before and after. `AdsUpLevel(79)` sets both numbers to 79 and leaves the text alone: now because neither branch matches, afterwards because `line` stays null.

For the pictures, take `BookPopUp("weapon_3", "Sword", 3)` in a scene that has the title but no book image. Today the sprite is skipped, the title becomes "Sword", and the level text receives "3". The shared fill tests the image and the title separately, so a missing image does not hold back the title, and the level text is still written by `BookPopUp` itself. `EquipPopUp` keeps its power text in the same way, because no other popup here formats a power.

Not every optional text should go through a helper. The power and level texts each have one writer, and wrapping a single guarded call would only add a name to look up. I limit the change to steps that really occur more than once in the same form. The shared sentence becomes a named constant beside the helpers, so both offers read from a single source and cannot drift apart.

Nothing a caller can observe should differ, so the tests worth having pin present behaviour. One should open a caution with a hub and sound manager and expect "error", then open an ordinary popup and expect "popUp". One should run `ArtifactPopUp` and expect "yeah" alone. Another should run the same operations on a manager without a parent and expect no sound and no crash. For the adverts, 79, 80, 89 and 90 cover both edges of the number range, and checking the text after 79 shows that the previous line survives.

@@ -38,14 +38,40 @@
     if (items[i]) items[i]->SetActive(static_cast<int>(i) == index);
   }
 }
+
+// Gives null for an object without a parent and for a parent without a hub, so callers test the
+// result. The hub is looked up at each use, so one added after this component is found too.
+ParentComponent* HubOf(const Component& component) {
+  GameObject* parent = component.gameObject().Parent();
+  return parent ? parent->GetComponent<ParentComponent>() : nullptr;
+}
+
+// Stays silent when the hub or its sound manager is missing.
+void PlayHubSound(const Component& component, const char* sound) {
+  if (auto* hub = HubOf(component); hub && hub->_soundManager) hub->_soundManager->PlaySound(sound);
+}
+
+// The image and the title are optional separately: a missing one does not hold back the other.
+void FillPicture(Image* image, Text* title, const std::string& sprite, const std::string& name) {
+  if (image) image->SetSprite(sprite);
+  if (title) title->SetText(name);
+}
+
+// Both advert offers use this line.
+constexpr const char* ADVERT_READY_LINE = "Say an advertising spell and get it ready quickly.";
+
+// Gives the advert button its event number and the offer its text. A null line leaves the text as
+// it was.
+void FillAdvertOffer(BtnAni* button, Text* text, int num, const char* line) {
+  if (button) button->num = num;
+  if (text && line) text->SetText(line);
+}
 }  // namespace
 
 void PopUpManager::OnCreate() {
   if (auto* relay = Relay(GetEngine())) relay->SetTarget(this);
-  if (GameObject* parent = gameObject().Parent()) {
-    // A generator that is already set is kept; the hub's one only fills an empty field.
-    if (auto* hub = parent->GetComponent<ParentComponent>(); hub && !_generator) _generator = hub->_generator;
-  }
+  // A generator that is already set is kept; the hub's one only fills an empty field.
+  if (auto* hub = HubOf(*this); hub && !_generator) _generator = hub->_generator;
 }
 
 void PopUpManager::OnStart() { StartRoutine(WatchBackKey()); }
@@ -68,14 +94,9 @@
     _popUpOpen = false;
     return;
   }
-  GameManager* gm = nullptr;
-  OptionManager* options = nullptr;
-  if (GameObject* parent = gameObject().Parent()) {
-    if (auto* hub = parent->GetComponent<ParentComponent>()) {
-      gm = hub->_gameManager;
-      options = hub->_optionManager;
-    }
-  }
+  ParentComponent* hub = HubOf(*this);
+  GameManager* gm = hub ? hub->_gameManager : nullptr;
+  OptionManager* options = hub ? hub->_optionManager : nullptr;
   for (GameObject* panel : _options) {
     // An active option panel uses up the press even when there is no option manager to restore the
     // screen.
@@ -107,13 +128,9 @@
 // pass false for `sound` when the popup is silent or plays a sound of its own.
 void PopUpManager::Open(GameObject* popup, const char* trigger, bool sound) {
   if (sound) {
-    if (GameObject* parent = gameObject().Parent()) {
-      if (auto* hub = parent->GetComponent<ParentComponent>(); hub && hub->_soundManager) {
-        // The trigger is turned into a string because comparing two char pointers would compare
-        // addresses, not text.
-        hub->_soundManager->PlaySound(trigger == std::string("Caution") ? "error" : "popUp");
-      }
-    }
+    // The trigger is turned into a string because comparing two char pointers would compare
+    // addresses, not text.
+    PlayHubSound(*this, trigger == std::string("Caution") ? "error" : "popUp");
   }
   if (!popup) return;
   popup->SetActive(true);
@@ -167,35 +184,30 @@
 void PopUpManager::AdsUpLevel(int num) {
   Record("AdsUpLevel", num);
   _adsUpLevelNum = num;
-  if (_adsUpLevelBtn) _adsUpLevelBtn->num = num;
-  if (_adsUpLevelText) {
-    // Number 85 gets the first line and 90 the second; a number outside 80 to 90 leaves the text
-    // as it was.
-    if (num >= 80 && num < 90) {
-      _adsUpLevelText->SetText("Are you escalating quickly with some magical spells?");
-    } else if (num == 90) {
-      _adsUpLevelText->SetText("Say an advertising spell and get it ready quickly.");
-    }
-  }
+  // Number 85 gets the first line and 90 the second; a number outside 80 to 90 has no line and
+  // leaves the text as it was.
+  const char* line = nullptr;
+  if (num >= 80 && num < 90) {
+    line = "Are you escalating quickly with some magical spells?";
+  } else if (num == 90) {
+    line = ADVERT_READY_LINE;
+  }
+  FillAdvertOffer(_adsUpLevelBtn, _adsUpLevelText, num, line);
   Open(_adsUpLevelPopUp, "Open", true);
 }
 
 void PopUpManager::AdsResetSkill(int num) {
   Record("AdsResetSkill", num);
   _adsResetSkillNum = num;
-  if (_adsResetSkillBtn) _adsResetSkillBtn->num = num;
-  if (_adsResetSkillText) _adsResetSkillText->SetText("Say an advertising spell and get it ready quickly.");
+  FillAdvertOffer(_adsResetSkillBtn, _adsResetSkillText, num, ADVERT_READY_LINE);
   Open(_adsResetSkillPopUp, "Open", true);
 }
 
 void PopUpManager::ArtifactPopUp(const std::string& sprite, const std::string& name) {
   Record("ArtifactPopUp");
-  if (_artifactImage) _artifactImage->SetSprite(sprite);
-  if (_artifactTitleText) _artifactTitleText->SetText(name);
-  if (GameObject* parent = gameObject().Parent()) {
-    // This popup has its own sound, so Open is called below with its sound off.
-    if (auto* hub = parent->GetComponent<ParentComponent>(); hub && hub->_soundManager) hub->_soundManager->PlaySound("yeah");
-  }
+  FillPicture(_artifactImage, _artifactTitleText, sprite, name);
+  // This popup has its own sound, so Open is called below with its sound off.
+  PlayHubSound(*this, "yeah");
   Open(_artifactPopUp, "Open", false);
 }
 
@@ -214,8 +226,7 @@
 void PopUpManager::EquipPopUp(const std::string& sprite, const std::string& name, int kind, double power,
                               EquipWeapon* ew, int level) {
   Record("EquipPopUp", level);
-  if (_equipImage) _equipImage->SetSprite(sprite);
-  if (_equipTitleText) _equipTitleText->SetText(name);
+  FillPicture(_equipImage, _equipTitleText, sprite, name);
   if (_equipPowerText) _equipPowerText->SetText(FormatBigNumber(power));
   Open(_equipPopUp, "Open", true);
   // Without an EquipWeapon the popup is only shown and the warrior's gear stays as it is.
@@ -252,8 +263,7 @@
 
 void PopUpManager::BookPopUp(const std::string& sprite, const std::string& name, int level) {
   Record("BookPopUp", level);
-  if (_bookImage) _bookImage->SetSprite(sprite);
-  if (_bookTitleText) _bookTitleText->SetText(name);
+  FillPicture(_bookImage, _bookTitleText, sprite, name);
   if (_bookLvText) _bookLvText->SetText(std::to_string(level));
   Open(_bookPopUp, "Open", false);
 }
